When the user quits or closes the window while a save is still copying, that request waits for the save. If a project file is opened from the desktop or command line during the wait, it is opened at once, replacing the project being saved, and may then vanish with the application.

Such a file should wait until the save has ended. After a waiting window close, the window should stay open and show the file, unless the user asked to close again after requesting it. After a waiting quit, the file should open only if the quit is declined; otherwise it is dropped.

The need comes from two requests that do not know about each other. `windowShouldClose` sees that `saveFlow.isSaving()` is true, hands a callback to `afterSaves` and returns false, so the window stays up until the copy ends. `openFile` meanwhile only tests whether `commandCenter_` is set. Once the window exists it always is, so a file that arrives during the wait goes straight to `confirmAndOpen`.

Take a save that is copying, a close request, and then a call to `openFile` with the package `/work/Harbour`. Under the present lines the call opens `/work/Harbour` immediately and returns true. When the save ends, the waiting callback checks only the lifetime token and calls `performClose()`. The close is then asked again with the new project in place, and probably nothing stops it. The user sees the requested project for a moment, or not at all.

The save flow already publishes the state I need. `isFinishingSaves` is documented as true while a quit or a close waits for a save to end, which is narrower than `isSaving()`. I want the narrower one, because an ordinary save with no quit or close behind it should leave file opening exactly as it is. A small helper, `isWaitingToEnd`, gives that test a name, since both `openFile` and `attach` need it.

There is also already a place to keep the file. When no command center is attached, `openFile` stores the package in `pendingFileURL` and returns true. Extending the condition so that the same branch also covers a waiting quit or close needs no new state. The return value stays true, which matters because the application code logs a "not a project" message when it gets false, and that message would be wrong for a file that is only held.

The rest is deciding when a held file is released. For a close, I let the later request win. The callback given to `afterSaves` checks `pendingFileURL` first: if a file is there, it is scheduled to open and `performClose()` is not called; otherwise the close goes on as today. In the example, `/work/Harbour` is held, the save ends, the window stays and the project opens. Any edits made during the copy are left to the open command, which asks about unsaved changes where needed.

The same rule has to work in the other direction. If the user closes, opens a file, and then closes again while the copy still runs, the last wish is to close. `windowShouldClose` therefore resets `pendingFileURL` when it starts waiting. Without that reset, the older file would veto the newer close, and the window would refuse to go away for a reason the user has already moved on from.

For a quit I do not let the file win. A quit may come from the desktop session ending, and turning it down because a file was double-clicked would be a surprise. So `replyToTermination` follows the answer. With true, it resets `pendingFileURL` and calls `terminate_` if there is one, as now. With false, the application stays, so a held file is scheduled to open if a command center is attached. That last check keeps a file that is still waiting for the first `attach` where it is.

Two requests can wait for the same save, and this shapes `openHeldFile`. If the user closes twice and then opens a file, there are two callbacks. Had the first one taken the file out of `pendingFileURL` on the spot, the second would find nothing and close the window after all. So the file stays in `pendingFileURL` until the scheduled work runs. Both callbacks see it, the first scheduled run takes it, and the second finds none and returns. If a quit answers true in between, its reset makes the scheduled work a no-op as well.

The scheduled work goes back through `openFile` instead of opening directly. If another quit or close has begun to wait by then, the file is simply held again. The cost is that the path is checked a second time, so a package deleted in the meantime is silently skipped, which I accept. Scheduling with a zero delay also keeps the open out of the save flow's own callback, so I need not rely on whether `isFinishingSaves` is cleared before or after the callbacks run. That order still has to be checked only if someone wants to open synchronously.

`attach` needs the guard too, because it is called again on later showings of the window. At present it takes any pending file and schedules it, which would bypass the hold if the window were shown during the wait. With the guard it leaves the file alone, and whichever request is waiting releases or drops it. At first launch nothing is waiting, so the file from the command line is taken and scheduled as before.

Tests should start a save that has not finished, ask for a close, call `openFile`, and check that it returns true and that `pendingFileURL` holds the package. After the save ends and the scheduler runs, the close callback must not have run and the project must be open. Further cases are a second close after the file, two closes before it, and a waiting quit answered with true and with false. A close during a save with no file should still call `performClose` once.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+// Whether a quit or a window close waits for a save to end. A project opened now would take the
+// place of the one being saved, and could be gone again before the user has seen it.
+bool isWaitingToEnd(const AppCommandCenter& commandCenter)
+{
+    return commandCenter.saveFlow.isFinishingSaves.get();
+}
+
+// Opens the held file once the current event is done. It stays in pendingFileURL until then, so
+// that each request waiting for the same save still finds it; the first run takes it.
+void openHeldFile(AppLifecycleDelegate& lifecycle, MainThreadScheduler& scheduler, std::weak_ptr<const int> token)
+{
+    scheduler.schedule(std::chrono::milliseconds(0), [&lifecycle, alive = std::move(token)] {
+        if (alive.expired() || !lifecycle.pendingFileURL) return;
+        // Held again when another quit or close has begun to wait.
+        lifecycle.openFile(*std::exchange(lifecycle.pendingFileURL, std::nullopt));
+    });
+}
+
+} // namespace
 
 AppLifecycleDelegate::AppLifecycleDelegate(MainThreadScheduler& scheduler, std::function<void()> terminate)
     : scheduler_(scheduler)
@@ -25,7 +47,8 @@
 void AppLifecycleDelegate::attach(AppCommandCenter& commandCenter)
 {
     commandCenter_ = &commandCenter;
-    if (!pendingFileURL) return;
+    // Shown again while a quit or a close waits: the file stays held until that is settled.
+    if (!pendingFileURL || isWaitingToEnd(commandCenter)) return;
     auto package = *std::exchange(pendingFileURL, std::nullopt);
     scheduler_.schedule(std::chrono::milliseconds(0), [this, alive = lifetime_.token(), package] {
         if (!alive.expired() && commandCenter_) confirmAndOpen(*commandCenter_, package);
@@ -36,9 +59,10 @@
 {
     const auto package = openableForSelection(path);
     if (!package) return false;
-    if (commandCenter_) {
+    if (commandCenter_ && !isWaitingToEnd(*commandCenter_)) {
         confirmAndOpen(*commandCenter_, *package);
     } else {
+        // Held until the window exists, or until the waiting quit or close is settled.
         pendingFileURL = *package;
     }
     return true;
@@ -64,7 +88,13 @@
 void AppLifecycleDelegate::replyToTermination(bool answer)
 {
     isTerminating = answer;
-    if (answer && terminate_) terminate_();
+    if (!answer) {
+        // The application stays: a file asked for while the quit waited can open now.
+        if (commandCenter_ && pendingFileURL) openHeldFile(*this, scheduler_, lifetime_.token());
+        return;
+    }
+    pendingFileURL.reset();
+    if (terminate_) terminate_();
 }
 
 bool AppLifecycleDelegate::windowShouldClose(std::function<void()> performClose)
@@ -72,9 +102,17 @@
     if (std::exchange(shouldBypassCloseCheck, false)) return true;
     if (isTerminating || !commandCenter_) return true;
     // Closing the last window quits: the close waits for a save still copying, then is asked again.
+    // The later request wins: a file held before this close is dropped, while one asked for
+    // during the wait keeps the window open and is shown in it.
     if (commandCenter_->saveFlow.isSaving()) {
-        commandCenter_->saveFlow.afterSaves([alive = lifetime_.token(), performClose = std::move(performClose)] {
-            if (!alive.expired()) performClose();
+        pendingFileURL.reset();
+        commandCenter_->saveFlow.afterSaves([this, alive = lifetime_.token(), performClose = std::move(performClose)] {
+            if (alive.expired()) return;
+            if (pendingFileURL) {
+                openHeldFile(*this, scheduler_, alive);
+            } else {
+                performClose();
+            }
         });
         return false;
     }
